When a file that an import should have left on disk is missing or cannot be read in full, these tests mislead: unreadable content looks like wrong content, and a missing partial file ends the test early. Report both as ordinary failures naming the file, so the cause is clear.

Two places look at files on disk without handling a file they cannot use. `arbre` stores whatever `test::lire_fichier_texte` returns, and that helper gives an empty text when a file cannot be read. The lying-archive check calls `fs::file_size` on `m/zeros.bin` without a `std::error_code`, so a missing file throws `fs::filesystem_error`. GoogleTest normally turns that into a failure, but the rest of the test body is skipped, including the case with 70,000 entries that follows.

In `arbre`, I compare the number of bytes read with the size on disk. Checking only for an empty text would not do, because an empty file is legitimate and a read that stops halfway would still pass unnoticed. Changing the reading helper is not an option either, since it is shared and its empty result is documented. I use `ADD_FAILURE()` rather than an exception, so the map is still returned and the caller's comparison still runs. The size query takes a `std::error_code` as well; otherwise the new check could itself throw.

Take a `SKILL.md` that holds `x` but cannot be opened. Today the map records an empty text for it, and a comparison expecting `x` suggests that the import wrote the wrong content. With the check, the test also reports `SKILL.md : 0 octets lus sur 1`. A file that really is empty gives 0 bytes read and a size of 0, so it raises no failure.

For `m/zeros.bin`, the bound stays at 8192 + 1000, so a file of 9192 bytes still passes and one of 9193 still fails. If the file is missing, the failure gives its name and the system's message, and the test goes on to the next archive. I keep the size comparison in the `else` branch because the overload with an error code returns the largest `std::uintmax_t` value on failure, and comparing that would add a second, meaningless failure. The existing cases already pin down the normal behaviour, so no new archive is needed.

@@ -48,7 +48,18 @@
       // Folders are not recorded, so an empty folder left by an import does not show up in a
       // comparison.
       if (entree.is_regular_file()) {
-        fichiers[fs::relative(entree.path(), dossier).string()] = test::lire_fichier_texte(entree.path());
+        const std::string nom = fs::relative(entree.path(), dossier).string();
+        const std::string contenu = test::lire_fichier_texte(entree.path());
+        // A file that cannot be read comes back as an empty text. Its size on disk tells that from
+        // a file whose content is wrong.
+        std::error_code erreur;
+        const auto taille = entree.file_size(erreur);
+        if (erreur) {
+          ADD_FAILURE() << nom << " : " << erreur.message();
+        } else if (contenu.size() != taille) {
+          ADD_FAILURE() << nom << " : " << contenu.size() << " octets lus sur " << taille;
+        }
+        fichiers[nom] = contenu;
       }
     }
     return fichiers;
@@ -158,7 +169,14 @@
             "erreur Ce fichier n'est pas un .zip valide.");
   // The file may pass its announced 1000 bytes by at most 8192, far from the 67,108,864 in the
   // data. The partial file stays on disk after the error.
-  EXPECT_LE(fs::file_size(skills() / "m" / "zeros.bin"), 8192u + 1000u);
+  // If it is missing, that is one failure, and the archive below is still tried.
+  std::error_code erreur;
+  const auto ecrits = fs::file_size(skills() / "m" / "zeros.bin", erreur);
+  if (erreur) {
+    ADD_FAILURE() << "m/zeros.bin : " << erreur.message();
+  } else {
+    EXPECT_LE(ecrits, 8192u + 1000u);
+  }
   // 70,000 entries (past what a plain end record counts): refused before anything is written.
   std::vector<EntreeZip> nombreuses = {{"n/SKILL.md", "x"}};
   for (int i = 0; i < 70000; ++i) nombreuses.push_back({"n/f" + std::to_string(i), ""});
